Every option has to be typed on the command line for each start, so a long run setup lives in shell scripts, where folder names with spaces need quoting and one changed value means editing the whole line. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments skipped and everything after the name taken as the value. An option given on the command line must win over the same one in the file. Mistakes in the file should end as usage errors like today's, and `--help` should explain the format.

Today `ParseCommandLine` has one source of options: `cli.parse(argc, argv)` reads the arguments, and whatever it throws ends in the `catch` below it. Nothing lets a run setup be stored. A setup with a data folder, a content folder, a seed and a log level has to be written out in full each time, and a folder such as `my saves` needs shell quoting that differs between platforms.

The feature belongs here because this function owns the mapping from text to `Options`. The main program calls `ParseCommandLine(argc, argv)` and receives either the options or an exit status, and that contract can stay exactly as it is. The path of the options file is of no interest after parsing, so it becomes a local string, `optionsFile`, instead of a field of `Options`.

CLI11 has configuration file support of its own, and I considered it. It brings an INI-like or TOML-like syntax with its own quoting rules, and its treatment of unknown keys would need checking for the library version in use. The file I want is simpler: the same names with the same two dashes as on the command line, one per line. A user can then move an option between the two places without learning a second notation, and a misspelled name is an error with a line number.

The main design question is precedence. The obvious approach is to put the file's arguments in front of the typed ones and parse once. A single-value option that appears twice is an error for CLI11 by default, so overriding the file would fail. Switching those options to take the last value would fix that, but it would also make `--seed 1 --seed 2` acceptable on a plain command line, which nobody asked for.

Scanning `argv` for names by hand is the other shortcut, and it is fragile: it must understand `--seed=9`, and it can mistake a value for a name. CLI11 already knows the answer after it has parsed. So I parse the command line first, and while reading the file I ask each option for its `count()`. If the count is above zero, the file's entry is left out.

The remaining entries are then joined with the original arguments and parsed once more. The second pass matters because the checks on values and the `excludes` rules run inside parse. A file that holds `--replay` together with a typed `--record` is refused, exactly as if both had been typed. Only an option of the same name is overridden; a conflicting one is not dropped silently.

Parsing twice is harmless for the bound fields. CLI11 clears its own results before a repeated parse, and the second argument list contains every typed argument again, so each callback stores the same typed value a second time. The comment in `AddNumber` speaks of the callback running during parse, and I extend it to say that this can now happen twice. One detail of the library needs care: the `parse` overload that takes a vector expects the last argument first, so the joined list is reversed before the call.

As an example, take a file `run.txt` with the lines `# nightly run`, `--seed 7` and `--data-dir my saves`, and the command line `--options run.txt --seed 9`. At present `--options` is not a known name, so the parse throws and the function returns 2. With the new code the first pass records the path and the seed. The reader skips the comment, drops `--seed 7` because the typed seed is counted, and returns `--data-dir=my saves`. After the second pass the seed is 9 and the data folder is `my saves`.

The value is passed on as `--name=value` in a single argument, which keeps the spaces intact and means a value that begins with dashes is not read as another option. The name ends at the first space, tab or equals sign, so `--seed 7` and `--seed=7` mean the same in the file. Blanks at both ends of a line are removed, and so is the carriage return that a file with Windows line endings leaves behind. The price is that a folder name ending in a space cannot be written in the file, which I accept.

A missing value is the dangerous case. If line 3 of the file is a bare `--data-dir` and line 4 is `--headless`, handing both to CLI11 would let the first consume the second as its folder name. The reader therefore asks the option whether it expects at least one item and refuses the bare line itself. The user sees `beltrunner: --options: run.txt:3: --data-dir needs a value` and the status is 2. Flags expect no item, so a bare `--headless` passes.

Naming a second options file inside the first needs its own refusal. By the time the file is read, `--options` has always been counted on the command line, so the precedence rule would discard the nested entry without a word. I prefer an explicit error to that silence, and to recursion with its cycles. `--help` or `--version` in the file simply takes effect on the second pass, as it would when typed.

Errors found by the reader are thrown as `CLI::ValidationError` inside the same `try`, so the existing handler deals with them and no second reporting path appears. They cover a file that cannot be opened or read, an unknown name, a missing value and a nested file. A bad value, such as letters after `--seed`, is still caught by the option's own check on the second pass; that message names the option but not the line. An entry that the command line overrides never reaches that check, which is reasonable for a value that is not used.

Two neighbouring pieces of behaviour follow from the second parse without further code. `opt.logLevelGiven` is computed from `cli.count("--log-level")` after everything is parsed, so a level from the file counts as given, which is right because the user chose it. Paths from the file arrive as plain text like typed ones, so a relative folder is not resolved against the folder of the options file. The help gains the new option and a footer that describes the format and the precedence.

Tests should pin the example above, the same file without the typed seed giving 7, and a file with Windows line endings. They should also check that `--replay` in the file is refused beside a typed `--record`, that a level in the file sets `logLevelGiven`, and that the four refusals of the reader return 2. A command line without `--options` should give the same options as before, because in that case the second pass is never entered.

@@ -2,14 +2,19 @@
  * Turns argv into an Options struct or an exit status. Options are bound to the fields of one
  * local struct, which CLI11 fills while it parses. Numbers and paths pass through two helpers that
  * receive the raw text and check it themselves; what they throw leaves parse like CLI11's own
- * errors and ends in the same handler.
+ * errors and ends in the same handler. With --options, further options come from a text file: the
+ * command line is parsed first, then once more together with those options of the file that it
+ * does not give itself.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,7 +59,8 @@
   // the cast after the check cannot change the value.
   const uint64_t max = static_cast<uint64_t>(std::numeric_limits<Int>::max());
   // The callback runs during parse, after this function has returned: name and max are captured by
-  // copy, while target is a reference and must still exist then.
+  // copy, while target is a reference and must still exist then. With an options file there are two
+  // parses, and a number from the command line is stored in both.
   return cli.add_option_function<std::string>(
       name,
       [&target, name, max](const std::string& text) {
@@ -81,10 +87,54 @@
       ->type_name(kind);
 }
 
+// Removes the blanks at both ends, and with them the '\r' that Windows line endings leave behind.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A mistake in one line of an options file, worded like the other usage errors: option first.
+CLI::ValidationError OptionsFileError(const std::string& path, int line, const std::string& cause) {
+  return CLI::ValidationError("--options", fmt::format("{}:{}: {}", path, line, cause));
+}
+
+// Reads an options file and returns its options as arguments, "--name" or "--name=value", in file
+// order. `cli` must have parsed the command line already: options counted there are left out, which
+// is how the command line wins.
+std::vector<std::string> ReadOptionsFile(const CLI::App& cli, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--options", fmt::format("cannot open \"{}\"", path));
+  std::vector<std::string> args;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    text = Trim(text);
+    if (text.empty() || text[0] == '#') continue;
+    // The name ends at the first blank or '='. All the rest is the value, so a path with spaces
+    // needs no quotes.
+    const size_t end = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : Trim(text.substr(end + 1));
+    const CLI::Option* option = name.compare(0, 2, "--") == 0 ? cli.get_option_no_throw(name) : nullptr;
+    if (option == nullptr) throw OptionsFileError(path, line, fmt::format("unknown option \"{}\"", name));
+    // --options itself is always counted by now, so the count test below would drop it silently.
+    if (name == "--options") throw OptionsFileError(path, line, "an options file cannot name another one");
+    // CLI11 would take the next argument, here the next line, for the missing value.
+    if (value.empty() && option->get_items_expected_min() > 0)
+      throw OptionsFileError(path, line, fmt::format("{} needs a value", name));
+    if (option->count() > 0) continue;
+    args.push_back(value.empty() ? name : name + "=" + value);
+  }
+  if (file.bad()) throw CLI::ValidationError("--options", fmt::format("cannot read \"{}\"", path));
+  return args;
+}
+
 }  // namespace
 
 std::variant<Options, int> ParseCommandLine(int argc, char** argv) {
   Options opt;
+  std::string optionsFile;  // needed only while parsing, so not a field of Options
   CLI::App cli{"BeltRunner: a casual runner game. Drag to steer, snatch belts, trap the chasers."};
   cli.set_version_flag("--version", std::string("beltrunner ") + BELTRUNNER_VERSION);
   cli.add_flag("--headless", opt.headless, "Run without window or audio on the deterministic clock");
@@ -93,6 +143,11 @@
   AddPath(cli, "--data-dir", "DIR", opt.dataDir, "Folder for the save file and preferences");
   AddPath(cli, "--content", "DIR", opt.contentDir, "Content folder (default: content/)");
   AddNumber(cli, "--seed", opt.seed, "Seed of the random number generator");
+  AddPath(cli, "--options", "FILE", optionsFile, "Read further options from FILE, one per line (see below)");
+  cli.footer(
+      "An options file holds one option per line, such as \"--seed 7\" or \"--data-dir my saves\". Everything\n"
+      "after the name is the value, without quotes. Blank lines and lines starting with # are skipped.\n"
+      "An option given on the command line wins over the same option in the file.");
   // The names are matched with their exact case. Each one must also be known to ParseLogLevel in
   // app/main.cpp, whose result is dereferenced untested.
   cli.add_option("--log-level", opt.logLevel, "Lowest log level shown: Error, Assert, Warning, Log or Exception")
@@ -120,13 +175,23 @@
   AddNumber(cli, "--grant-coins", opt.grantCoins, "Earn N coins, flying into the coin panel, once level 1 is ready");
   // A replay, a storm and the autoplayer each produce pointer input, so no two of them go
   // together. Recording may accompany a storm or the autoplayer, but not a replay. Naming a pair
-  // once is enough; parse fails when both are given, in either order.
+  // once is enough; parse fails when both are given, in either order. That includes a pair split
+  // between the command line and the options file: only an option of the same name is overridden.
   replay->excludes(record);
   storm->excludes(replay);
   autoplay->excludes(replay);
   autoplay->excludes(storm);
   try {
     cli.parse(argc, argv);
+    if (!optionsFile.empty()) {
+      // Everything is parsed again as one list, so the values and the exclusions are checked as if
+      // the options of the file had been typed.
+      std::vector<std::string> args = ReadOptionsFile(cli, optionsFile);
+      args.insert(args.end(), argv + 1, argv + argc);
+      // This overload of parse expects the last argument first.
+      std::reverse(args.begin(), args.end());
+      cli.parse(args);
+    }
   } catch (const CLI::ParseError& e) {
     // Help and version also leave parse as exceptions, with exit code 0; cli.exit prints their
     // text. Real usage errors get status 2 in place of CLI11's own codes.
@@ -135,6 +200,7 @@
     return 2;
   }
   // The default "Log" looks the same as an explicit --log-level Log, so presence is kept apart.
+  // A level from the options file counts as given too.
   // The main program uses it to set the filter again after the start-up scene has loaded.
   opt.logLevelGiven = cli.count("--log-level") > 0;
   return opt;
